The recording line of the portal benchmark misstates what vantry-camera costs. Its processor figure also takes in child processes that run after the tool has ended, while the movie's packets are counted. Its share of one core divides the tool's whole processor time by a shorter span that starts only at the started line. Its frame rate is diluted by the time the tool needs to finish after the stop. The figures should cover the tool alone, each over the span it belongs to, and the line should also state how long the tool lived. The command and desktop start lines should keep their meaning.

This program exists to print figures, so the performance work that suits it is getting those figures right. A wrong processor share for the recording would send someone optimising the wrong thing, or hide a real regression in the tool. The recording line is the one with the problem, because it combines three quantities measured over three different spans.

The first fault is where the processor time is read. The present code calls `waitedChildrenProcessorSeconds()` inside the final `printf`, after `packetTimes(movie)` has returned. That counter covers every child this process has waited for, so whatever `packetTimes` runs and reaps is charged to the tool. It probably runs ffprobe, as its neighbour in the same header does, and the cost of that grows with the length of the movie. The `printf` also calls the counter twice, once for the seconds and once for the percentage.

The second fault is the divisor. `cpu` is taken before the sandboxed tool is launched, and the tool's time only enters the counter once the tool is reaped, so the difference covers its whole life, including sandbox start and portal negotiation. `wall`, however, begins after `readLine` has returned the started line. The percentage therefore puts startup work in the numerator and leaves startup time out of the denominator. The third fault is that `wall` ends only after `finish`, so the time spent completing the movie counts as recording time and lowers the frames per second.

Suppose the default ten seconds, one second of startup, half a second to finish, 300 frames, 1.2 s of processor time in the tool and 0.3 s in the packet count. The present lines give a `wall` of 10.5 s, 28.6 frames per second, 1.5 s of processor time and 14.3% of one core. The new lines give 10.00 s, 30.0 frames per second, 1.2 s of processor time over a life of 11.5 s, and 10.4%. With a one-second recording, 30 frames and the same overheads, the present rate is 20.0 per second and the new one is 30.0, so short runs suffer most.

I take both clocks together through a small `Meter`, whose `read` returns a `Cost` with the wall and processor seconds since it was made. Moving the processor reading above `packetTimes` would cure the first fault alone, but the mismatched spans come from keeping `start` and `cpu` as loose variables taken at different moments. The same pair is written out by hand in `timeCommand` and in the desktop start loop, so I use `Meter` there too. In both places the two readings already begin at the same moment, and their output text and meaning stay as they are.

For the share of one core I divide by the tool's whole life rather than trying to isolate the recording phase. The counter only learns of a child's time when the child is reaped, so a figure for the recording alone would need a different source, such as sampling a process inside the sandbox. Whole life over whole life is consistent, and startup matters less as the recording gets longer. Because that span is no longer the one printed beside the frame count, the line now states it, so a reader can check the percentage.

The frame rate uses the time from the started line until just after the stop is sent. A frame or so may still arrive before the tool acts on the stop, which is negligible over ten seconds. With an argument of zero the recorded span is only the tiny gap up to the stop, so the rate means nothing there, but a recording of no length has no useful rate anyway. If the started line never comes, the line still prints its fallback text and the exit status.

Exact timings cannot be pinned by a test, as they depend on the machine. What is worth checking by hand is that the printed percentage equals the processor seconds divided by the printed life, and that the frame rate equals the frame count divided by the recorded seconds, both up to rounding. Anything that parses the recording line would need to accept the extra life figure, though I know of nothing that does.

@@ -28,13 +28,30 @@
 // its sandbox once they are reaped.
 using bench::waitedChildrenProcessorSeconds;
 
+struct Cost {
+    double wall;  // seconds
+    double cpu;   // seconds, of the children that ended meanwhile
+};
+
+// Reads both clocks over the same span, which begins when the meter is made.
+// A child counts once it is reaped, so read after its end and before any
+// other child is run.
+class Meter {
+public:
+    Cost read() const { return {secondsSince(start_), waitedChildrenProcessorSeconds() - cpu_}; }
+
+private:
+    double cpu_ = waitedChildrenProcessorSeconds();
+    Clock::time_point start_ = Clock::now();
+};
+
 void timeCommand(PortalDesktop& desktop, const std::vector<std::string>& arguments) {
-    const double cpu = waitedChildrenProcessorSeconds();
-    const Clock::time_point start = Clock::now();
+    const Meter meter;
     const capture_testing::Finished finished =
         desktop.sandboxed(testing_support::tool("vantry-camera"), arguments)->finish(std::chrono::seconds(30));
-    std::printf("%-8s %6.3f s wall, %6.3f s cpu (tool and bwrap)  -> %s", arguments[0].c_str(), secondsSince(start),
-                waitedChildrenProcessorSeconds() - cpu, finished.out.c_str());
+    const Cost cost = meter.read();
+    std::printf("%-8s %6.3f s wall, %6.3f s cpu (tool and bwrap)  -> %s", arguments[0].c_str(), cost.wall, cost.cpu,
+                finished.out.c_str());
 }
 
 }  // namespace
@@ -43,15 +60,14 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
 
     for (int i = 0; i < starts; ++i) {
-        const Clock::time_point start = Clock::now();
-        const double cpu = waitedChildrenProcessorSeconds();
+        const Meter meter;
         double ready;
         {
             PortalDesktop desktop;
-            ready = secondsSince(start);
+            ready = meter.read().wall;
         }
         std::printf("desktop start %d: %.3f s wall to ready; %.3f s cpu of its services over their life\n", i + 1,
-                    ready, waitedChildrenProcessorSeconds() - cpu);
+                    ready, meter.read().cpu);
     }
 
     PortalDesktop desktop;
@@ -59,18 +75,20 @@
     for (const char* command : {"list", "status", "request"}) timeCommand(desktop, {command});
 
     const std::string movie = desktop.folder() + "/take.mov";
-    const double cpu = waitedChildrenProcessorSeconds();
+    const Meter life;
     std::unique_ptr<capture_testing::Child> recording =
         desktop.sandboxed(testing_support::tool("vantry-camera"), {"record", "default", movie});
     const std::optional<std::string> started = recording->readLine(std::chrono::seconds(30));
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     recording->send("stop\n");
+    const double recorded = secondsSince(start);
     const capture_testing::Finished finished = recording->finish(std::chrono::seconds(60));
-    const double wall = secondsSince(start);
+    // Before packetTimes, whose own children would count as the tool's.
+    const Cost cost = life.read();
     const auto times = capture_testing::packetTimes(movie);
     std::printf("record 320x240 RGBx at 30/s: %s, status %d, %zu frames in %.2f s (%.1f/s), %.3f s cpu of the tool "
-                "(%.1f%% of one core)\n",
-                started.value_or("no started line").c_str(), finished.status, times.size(), wall,
-                double(times.size()) / wall, waitedChildrenProcessorSeconds() - cpu, 100 * (waitedChildrenProcessorSeconds() - cpu) / wall);
+                "over its %.2f s life (%.1f%% of one core)\n",
+                started.value_or("no started line").c_str(), finished.status, times.size(), recorded,
+                double(times.size()) / recorded, cost.cpu, cost.wall, 100 * cost.cpu / cost.wall);
 }
